When a check cannot get the plug-in it needs, the host says too little. A mistyped bundle path reads like a bundle with no plug-in in it, and a failed creation gives only the format's own text. A refused mono or stereo layout goes unmentioned, as does a choice index that the parameter does not have. A plug-in that loads without a "Preset" parameter fails the reference, the twins and the preset latencies without a word. Please have the output name the cause in these cases. Loading, return values and the values sent to parameters should otherwise stay as they are.

The weakness here is in what the host tells the person who runs the checks. Several things can go wrong before a check measures anything, and today most of them end in a null pointer, a false or an empty list with no explanation. The check that asked for the instance can then only say that loading failed, which is sometimes not even true.

The clearest case is the "Preset" parameter. `loadReference` returns false both when the plug-in is null and when only `reference.preset` is null, and `addTwin` returns null for the same two conditions. `presetLatencies` hands back its empty `latencies` in both cases too. In the first case `makeInstance` has already printed "cannot load" with the path and the error. In the second case the plug-in loaded perfectly well and nothing is printed.

I know that the editor checks respond to a null from `addTwin` with a failed expectation that begins "load for". For a plug-in whose parameter is called "preset" in lower case, that sends the reader to the loader, while the real cause is a name. So the message has to say that the plug-in did load, that "Preset" is missing, and which names it offers instead.

These three places test the same pair of pointers, so I give them one static function, `canChoosePresets`, which tests both and prints the cause. The caller passes what the instance was for, such as "reference instance" or "twin instance 2", because several instances can be loaded in a row and the bare cause would not tell them apart. When the plug-in itself is null, the line stays short, since the detailed reason is already on the line above it.

I considered printing the missing parameter inside `makeInstance` instead. That would be wrong for callers that can do without it: the function deliberately leaves `preset` null when there is none, and its callers test for that. Only the code that goes on to choose presets knows that the absence is a failure, so the message belongs there.

The list of names needs a limit. Some plug-ins expose a very large number of parameters, for instance one for each MIDI controller on each channel, and printing them all would bury the message. I show the first 16 and then say how many more there are. A plug-in with 20 parameters therefore gives 16 quoted names followed by "and 4 more", and one with no parameters gives "none". The quotes matter, because a trailing space in a name would otherwise be invisible.

In `loadPlugin`, the empty scan has one message, "no VST 3 plug-in found in" and the path. For a path with a typing mistake that is accurate but misleading, because it suggests that a bundle was opened and found wanting. I ask `bundle.exists()` before the scan and report "there is no bundle at" with the path. An empty `juce::File` would leave that sentence without an ending, so it gets its own text, "no bundle was given". A bundle that exists but holds no plug-in still reaches the old message unchanged.

The other weak spot in `loadPlugin` is the creation. When `createPluginInstance` answers null, `error` holds whatever the format wrote, which need not name the plug-in or the settings and could be empty. I wrap it so that it names the plug-in found, the bundle, the sample rate and the block size, and keep the format's text at the end. If the format's text is "Unable to load", a caller now reads "found Air in /p/Air.vst3 but could not create it at 48000 Hz in blocks of 512: Unable to load". With an empty text, the ending is "no reason given".

Returning early on a null plug-in also lets the play head set-up stand without its own condition. It still runs for a successful creation only, and the static play head is still made on the first one. On success I leave `error` as the creation left it.

The layout is the third silent case. `makeInstance` calls `setLayout` and drops its answer. If a stereo-only plug-in is asked for one channel, the instance is prepared with whatever buses it has, and a later check probably fails on its sound for no visible reason. With the answer tested, the run first prints that the plug-in refused mono main buses and now has, say, 2 input and 2 output channels. The wording follows the request: 1 is mono and anything else is stereo.

I do not turn that refusal into a failed load. Returning an empty instance would change the result for any caller that copes with the plug-in's own layout today, and such a caller may well exist. Printing the refusal is enough to connect a later failure with its cause, and preparation continues exactly as before.

Last comes `setChoice`. It forwards any index, although a text lookup that finds nothing probably gives -1, and a twin's `toIndex` also starts at -1. With 5 choices, index -1 becomes the value -0.25, and index 5 becomes 1.25. Neither stands for a choice, and the call looks as if it had worked. Now index -1 on "Preset" prints that "Preset" has no choice -1 and that its choices run from 0 to 4. The same value is still sent, because clamping or skipping it could alter what a check measures.

The upper bound needs care for parameters with one step or none. I compute `last` as the step count minus one, but never below 0, so index 0 is always accepted and prints nothing. That suits such a parameter, which gets the value 0 in any case. `setChoice` can also run in the block that brings a twin's change, so for a valid index the extra work is one step count and two comparisons, and the name is read only when there is something to report.

A test should pin down the three texts that `loadPlugin` can be made to produce without a faulty plug-in: an empty file, a path that does not exist, and an existing folder with no plug-in in it, each with a null result. With a small fixture plug-in that lacks "Preset", `loadReference` should still return false, `addTwin` null and `presetLatencies` an empty list, with the parameter names in the captured output. For `setChoice`, indices 0 and `last` should print nothing, while -1 and `last` + 1 should each print one line.

@@ -24,11 +24,23 @@
 namespace velmora_host
 {
 
-// Only the first type the scan finds is instantiated. An empty scan fills error itself, while a
-// failed creation leaves createPluginInstance's own error text.
+// Only the first type the scan finds is instantiated. Whenever the answer is null, error says which
+// step failed: finding the bundle, finding a VST 3 plug-in in it, or creating that plug-in.
 std::unique_ptr<juce::AudioPluginInstance> loadPlugin(const juce::File& bundle, double sampleRate, int blockSize,
                                                       juce::String& error)
 {
+    // Asked before the scan, which comes back just as empty for a mistyped path as for a bundle
+    // that holds no plug-in.
+    if (bundle.getFullPathName().isEmpty())
+    {
+        error = "no bundle was given";
+        return nullptr;
+    }
+    if (!bundle.exists())
+    {
+        error = "there is no bundle at " + bundle.getFullPathName();
+        return nullptr;
+    }
     juce::AudioPluginFormatManager formats;
     formats.addFormat(new juce::VST3PluginFormat());
     juce::OwnedArray<juce::PluginDescription> types;
@@ -40,13 +52,20 @@
         return nullptr;
     }
     auto plugin = formats.createPluginInstance(*types[0], sampleRate, blockSize, error);
-    if (plugin != nullptr)
-    {
-        // A single play head, made on the first successful load, is shared by every instance this
-        // process loads; a function-local static outlives them all.
-        static FixedTempoPlayHead playHead(hostTempoBpm);
-        plugin->setPlayHead(&playHead);
-    }
+    if (plugin == nullptr)
+    {
+        // The format's own text need not name the plug-in or the settings, and it may be empty, so
+        // it only ends the message.
+        const auto reason = error.isNotEmpty() ? error : juce::String("no reason given");
+        error = "found " + types[0]->name + " in " + bundle.getFullPathName() + " but could not create it at " +
+                juce::String(juce::roundToInt(sampleRate)) + " Hz in blocks of " + juce::String(blockSize) + ": " +
+                reason;
+        return nullptr;
+    }
+    // A single play head, made on the first successful load, is shared by every instance this
+    // process loads; a function-local static outlives them all.
+    static FixedTempoPlayHead playHead(hostTempoBpm);
+    plugin->setPlayHead(&playHead);
     return plugin;
 }
 
@@ -97,6 +116,14 @@
 
 void setChoice(juce::AudioProcessorParameter& parameter, int index)
 {
+    // An index outside the choices, such as the -1 choiceIndexOf answers for an unknown text, gives
+    // a value outside 0 to 1: with 5 steps, -1 maps to -0.25. It is reported here, since nothing
+    // later would tell it from a choice that was made.
+    const int last = std::max(parameter.getNumSteps() - 1, 0);
+    if (index < 0 || index > last)
+        std::cout << parameter.getName(256).quoted() << " has no choice " << index << ": its choices run from 0 to "
+                  << last << "\n";
+    // The value is sent in either case, so the report changes nothing a check measures.
     parameter.setValueNotifyingHost(choiceValue(parameter, index));
 }
 
@@ -285,13 +312,52 @@
     return static_cast<double>(now.tv_sec) * 1000.0 + static_cast<double>(now.tv_nsec) / 1.0e6;
 }
 
+// The names of the plug-in's parameters, for a message about one that is missing. They are quoted,
+// so a name that differs from the wanted one only in case or spacing can be spotted.
+static juce::String parameterNames(juce::AudioProcessor& plugin)
+{
+    // A plug-in may have thousands of parameters, for instance one per MIDI controller and
+    // channel, so only the first few are named and the rest counted.
+    const int maxNames = 16;
+    const auto& parameters = plugin.getParameters();
+    if (parameters.isEmpty())
+        return "none";
+    juce::StringArray names;
+    for (int i = 0; i < std::min(parameters.size(), maxNames); ++i)
+        names.add(parameters[i]->getName(256).quoted());
+    auto text = names.joinIntoString(", ");
+    if (parameters.size() > maxNames)
+        text += " and " + juce::String(parameters.size() - maxNames) + " more";
+    return text;
+}
+
+// True when presets can be chosen on the instance. Otherwise prints why not, naming the instance by
+// its role in the check.
+static bool canChoosePresets(const Instance& instance, const juce::String& role)
+{
+    if (instance.plugin == nullptr)
+    {
+        // makeInstance has already printed the reason; this adds what the instance was for.
+        std::cout << "no " << role << ": the plug-in did not load\n";
+        return false;
+    }
+    if (instance.preset == nullptr)
+    {
+        std::cout << "no " << role << ": " << instance.plugin->getName()
+                  << " loaded but has no \"Preset\" parameter; its parameters: " << parameterNames(*instance.plugin)
+                  << "\n";
+        return false;
+    }
+    return true;
+}
+
 bool Twins::loadReference(const CheckOptions& options, double sampleRate, int blockSize)
 {
     reference = makeInstance(options, sampleRate, 2, blockSize, Rendering::realTime);
     referenceBlock.setSize(2, blockSize);
     // A reference without a Preset parameter counts as not loaded, since every change and
     // startAllOn go through that parameter.
-    return reference.plugin != nullptr && reference.preset != nullptr;
+    return canChoosePresets(reference, "reference instance");
 }
 
 Twin* Twins::addTwin(const CheckOptions& options, double sampleRate, int blockSize)
@@ -299,8 +365,9 @@
     Twin twin;
     twin.instance = makeInstance(options, sampleRate, 2, blockSize, Rendering::realTime);
     // A twin lacking a plug-in or Preset is dropped along with this local, and the call answers
-    // null.
-    if (twin.instance.plugin == nullptr || twin.instance.preset == nullptr)
+    // null. The message counts the twins from 1, in the order they are added.
+    const int number = static_cast<int>(changed.size()) + 1;
+    if (!canChoosePresets(twin.instance, "twin instance " + juce::String(number)))
         return nullptr;
     twin.block.setSize(2, blockSize);
     changed.push_back(std::move(twin));
@@ -437,7 +504,8 @@
     // Uses offline rendering at 512-sample blocks, so each preset chosen below is built within the
     // block that deliverParameterChanges runs.
     auto probe = makeInstance(options, sampleRate, 2, 512);
-    if (probe.plugin == nullptr || probe.preset == nullptr)
+    // An empty answer means that no preset could be chosen; the reason has been printed by then.
+    if (!canChoosePresets(probe, "instance to read the preset latencies from"))
         return latencies;
     for (int p = 0; p < probe.preset->getNumSteps(); ++p)
     {
@@ -461,9 +529,13 @@
         std::cout << "cannot load " << options.bundle.getFullPathName() << ": " << error << "\n";
         return instance;
     }
-    // The layout's answer is not checked. The request comes before prepareToPlay so the buses are
-    // set when the plug-in prepares.
-    setLayout(*instance.plugin, numChannels);
+    // The request comes before prepareToPlay so the buses are set when the plug-in prepares. A
+    // refusal is printed but does not fail the load: the instance goes on with the buses it has,
+    // and the message explains a check that later fails on them.
+    if (!setLayout(*instance.plugin, numChannels))
+        std::cout << instance.plugin->getName() << " refused " << (numChannels == 1 ? "mono" : "stereo")
+                  << " main buses; it now has " << instance.plugin->getMainBusNumInputChannels() << " input and "
+                  << instance.plugin->getMainBusNumOutputChannels() << " output channels\n";
     instance.plugin->setNonRealtime(rendering == Rendering::offline);
     instance.plugin->prepareToPlay(sampleRate, blockSize);
     // Exact-name lookups; either may stay null, and callers test for that.
